The key message tests check auto-repeat only for Space, and releases only for Space and Ctrl. If another key lost its identity while held or when let go, or if its release counted as a repeat, these tests would still pass. Please check every key message case in the suite as a held key and as a release too, with the flags Windows sends and with Ctrl's own modifier as it stands at that moment. Also cover Tab, the slash key and an AltGr question mark key going up after their modifier has already been let go.

Each KeyCase row pairs one key message with one expected stroke, and BecomeTheFormsKeys sends that message exactly as the row writes it. Auto-repeat is pinned by HeldKeyRepeats, which is a Space press carrying WasDown. Releases are pinned by ReleaseIsNoRepeat, again on Space, and by ControlUpNoLonger. Whatever StrokeOf does with other keys while they are held or going up goes unchecked.

That matters because the form receives KeyDown and KeyUp separately, and KeyStroke carries a Repeat field that is meant to hold for whichever key is down. A mapping that reads the extended bit correctly on a first press but mishandles it once bits 30 and 31 are also set would pass today. So would one that set Repeat on the release of some key other than Space or Ctrl.

The simplest answer would be to write two more rows for each existing one, but that triples the table and makes it easy to forget the extra rows when a key is added. The fixture is already parameterised, so I prefer two more TEST_P bodies on KeyMessages that derive the held and released messages from the row. Any row added later then gets all three checks without further work.

The derivation goes into two small helpers, Held and Released. Both keep only the Extended bit of the row's flags and set the state bits afresh, because some rows already carry WasDown or describe a release. Held sets WasDown and Down to true. Released sets WasDown together with bit 31 and Down to false. Bit 31 is currently a bare 1u << 31 inside ControlUpNoLonger, so I name it GoingUp and use the name in that row too. The value is the same, and the comment on WasDown no longer has to explain bit 31.

Ctrl needs care, because it is both a key and a modifier. The KeyStroke contract says that Ctrl's own press carries ModifierControl and that its release no longer does. If Released merely copied the modifiers from ControlDownCarriesControl, it would describe a release with Ctrl still held, which is not the plain case I want to pin. In the other direction, holding the key from ControlUpNoLonger with modifiers 0 would describe a Ctrl press without Ctrl. So for VK_CONTROL, Held adds ModifierControl and Released clears it, while for other keys the row's modifiers stay as they are.

RightControl shows the effect. Today its message goes out once, with Flags 0x01000000, Down true and ModifierControl, and the expected stroke is Key::Control with ModifierControl and no repeat. With the new tests the same row also goes out held, with Flags 0x41000000 and ModifierControl, and must give Key::Control, ModifierControl and Repeat true. It goes out once more as a release, with Flags 0xC1000000 and modifiers 0, and must give Key::Control, no modifiers and Repeat false.

The Space rows show what the flags come to when they are rebuilt. HeldKeyRepeats already has WasDown, so its held form is the same message, with Flags 0x40000000. Its released form has Flags 0xC0000000 and Down false, and the expected Repeat is false even though the row itself expects true. The new tests therefore take the key from c.stroke, but they state the repeat outright and compare the modifiers with the derived message, not with the row's stroke.

There is one case the derivation cannot reach: the modifier let go before the key. Released keeps Shift for a Shift row, but a reader can easily lift Shift first, and then the release arrives without it. Each message is mapped by itself, from the modifiers held when it was sent, so the result may differ from the press. I want rows that state this explicitly, so that nobody takes it for an accident.

Three rows cover that order. Tab going up with no modifiers is still Key::Tab. VK_OEM_2 going up with no modifiers is Key::Other, because the default QuestionMark value in KeyMessage needs Shift. On a layout whose question mark is 0x600 | 'M', the M key going up without AltGr is Key::M. These expectations assume that StrokeOf chooses the key without regard to Down, which is probably so, since KeyMessage describes presses and releases with the same fields. The new rows also pass through the held and released tests, where the key they expect stays right because their modifiers stay at 0.

The expectation I rely on most is that Repeat is set even for strokes that come out as Key::Other, such as a held Escape or A. The comment on WasDown says without exception that on a press it makes the stroke a repeat, and KeyStroke describes Repeat in the same general way. I therefore include those rows instead of filtering them out. A filter would hide the very kind of per-key difference these tests are meant to catch.

A few comments have to follow. The row's name now becomes the suffix of several tests, so the notes on KeyCase and above the instantiation should speak of tests in the plural, and the remark that each row is a whole test no longer holds. Names still have to be unique within the table, while the three test bodies tell their own runs apart. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -15,11 +15,13 @@
 // a real keyboard sends them.
 constexpr uint32_t Extended = 1u << 24;
 // Bit 30, the key was already down: on a press it makes the stroke a repeat, on a release it does
-// not; with bit 31 it forms the release in ControlUpNoLonger.
+// not.
 constexpr uint32_t WasDown = 1u << 30;
+// Bit 31, the key is going up: Windows sets it, together with bit 30, on every release.
+constexpr uint32_t GoingUp = 1u << 31;
 
-// One row: a key message and the stroke expected from it, with a name that becomes the test's
-// suffix.
+// One row: a key message and the stroke expected from it, with a name that becomes the suffix of
+// the row's tests.
 struct KeyCase {
   const char* name;
   // Virtual key, flags, pressed and modifiers, and in the layout rows a fifth value in VkKeyScan's
@@ -30,7 +32,29 @@
   KeyStroke stroke;
 };
 
-// Holds no state: each row is a whole test.
+// The message Windows sends again while the row's key stays down. The other modifiers are the
+// row's; Ctrl's own repeat carries Control.
+KeyMessage Held(KeyMessage message) {
+  message.Flags = (message.Flags & Extended) | WasDown;
+  message.Down = true;
+  if (message.VirtualKey == VK_CONTROL) {
+    message.Modifiers = static_cast<uint8_t>(message.Modifiers | ModifierControl);
+  }
+  return message;
+}
+
+// The message Windows sends when the row's key goes up. The other modifiers are still held as in
+// the row; Ctrl's own release no longer carries Control.
+KeyMessage Released(KeyMessage message) {
+  message.Flags = (message.Flags & Extended) | WasDown | GoingUp;
+  message.Down = false;
+  if (message.VirtualKey == VK_CONTROL) {
+    message.Modifiers = static_cast<uint8_t>(message.Modifiers & ~ModifierControl);
+  }
+  return message;
+}
+
+// Holds no state: each test below runs once for every row, on that row alone.
 class KeyMessages : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMessages, BecomeTheFormsKeys) {
@@ -43,8 +67,28 @@
   EXPECT_EQ(stroke.Repeat, c.stroke.Repeat);
 }
 
+// Held down, the row's key stays the same key, and each further message is a repeat.
+TEST_P(KeyMessages, RepeatWhileTheKeyIsHeld) {
+  const KeyCase& c = GetParam();
+  const KeyMessage held = Held(c.message);
+  const KeyStroke stroke = StrokeOf(held);
+  EXPECT_EQ(stroke.Pressed, c.stroke.Pressed);
+  EXPECT_EQ(stroke.Modifiers, held.Modifiers);
+  EXPECT_TRUE(stroke.Repeat);
+}
+
+// Let go, it is still the same key, and never a repeat although WasDown is set.
+TEST_P(KeyMessages, KeepTheKeyOnRelease) {
+  const KeyCase& c = GetParam();
+  const KeyMessage released = Released(c.message);
+  const KeyStroke stroke = StrokeOf(released);
+  EXPECT_EQ(stroke.Pressed, c.stroke.Pressed);
+  EXPECT_EQ(stroke.Modifiers, released.Modifiers);
+  EXPECT_FALSE(stroke.Repeat);
+}
+
 // Keys with no part in the form come out as Key::Other: zero, Escape, A, and Slash without Shift.
-// Each case's name names its test, so names must stay unique and made only of letters, digits and
+// Each case's name names its tests, so names must stay unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMessages,
@@ -95,12 +139,20 @@
         KeyCase{"ControlDownCarriesControl",
                 {VK_CONTROL, 0, true, ModifierControl},
                 {Key::Control, ModifierControl, false}},
-        KeyCase{"ControlUpNoLonger", {VK_CONTROL, WasDown | 1u << 31, false, 0}, {Key::Control, 0, false}},
+        KeyCase{"ControlUpNoLonger", {VK_CONTROL, WasDown | GoingUp, false, 0}, {Key::Control, 0, false}},
         KeyCase{"RightControl",
                 {VK_CONTROL, Extended, true, ModifierControl},
                 {Key::Control, ModifierControl, false}},
         KeyCase{"HeldKeyRepeats", {VK_SPACE, WasDown, true, 0}, {Key::Space, 0, true}},
         KeyCase{"ReleaseIsNoRepeat", {VK_SPACE, WasDown, false, 0}, {Key::Space, 0, false}},
+        // The modifier let go before the key: the release is read without it.
+        KeyCase{"TabUpAfterShift", {VK_TAB, WasDown | GoingUp, false, 0}, {Key::Tab, 0, false}},
+        KeyCase{"SlashUpAfterShiftIsOther",
+                {VK_OEM_2, WasDown | GoingUp, false, 0},
+                {Key::Other, 0, false}},
+        KeyCase{"ThatKeyUpAfterAltGrIsItself",
+                {'M', WasDown | GoingUp, false, 0, 0x600 | 'M'},
+                {Key::M, 0, false}},
         // Escape is read system-wide, never as a key of the form.
         KeyCase{"EscapeIsOther", {VK_ESCAPE, 0, true, 0}, {Key::Other, 0, false}},
         KeyCase{"LetterA", {'A', 0, true, 0}, {Key::Other, 0, false}}),
